When a payload is bigger than the carrier, `fit_carrier` enlarges the picture in fixed steps that look at neither limit closely. A long, thin carrier can be grown past the longest side a PNG may have, so the save fails after all the work. And when a step jumps over the library's data limit, the run ends with "file is too large to hide", although a slightly smaller enlargement would hold the file. Please let growth use the room these limits leave, keeping the carrier's proportions as nearly as it can. Ordinary growth and the error messages should stay as they are.

`fit_carrier` converts the bound image to 8-bit RGB, works out `needed` as `payload_size * 4`, and returns if the picture already has that many colour bytes. Otherwise it grows `width` and `height` together through `grow_dimension`, which adds 1 below 16 and a sixteenth above that. The loop ends either when the size holds `needed` or when the product reaches `image_data_limit`, and the latter is fatal.

There are two limits on what can come out of this, and the loop treats both badly. The first is `png_side_limit`, 1000000, the longest side the PNG writer makes. `grow_dimension` does not know about it, so a side can pass it freely. The writer then returns false, and the user reads that the image could not be saved, which says nothing about the real cause.

The second is `image_data_limit`, 2^31 bytes. The loop does check it, but only at the sizes where a whole step lands. One step on both sides adds close to 13 percent to the area, so a size below the limit can be followed directly by one above it. A payload whose `needed` falls between the two is refused, even though plenty of sizes between them would hold it.

A concrete case for the side limit is a carrier of 1000000 by 1 pixels with a payload of 1000000 bytes. The picture has 3000000 colour bytes and 4000000 are needed. Today one step gives 1062500 by 2, which has 6375000 colour bytes and ends the loop, but no PNG can be written at that width. With the side held at the limit, the same step gives 1000000 by 2, or 6000000 colour bytes, which holds the payload and can be saved.

For the data limit, take a carrier of 25600 by 25600, which has 1966080000 colour bytes, and a payload of 500000000 bytes, which is under `payload_limit` and needs 2000000000. Today the next size is 27200 by 27200, with 2219520000 colour bytes. That is past 2147483648, so the run stops with "file is too large to hide". A picture of 25820 by 25820 has 2000017200 colour bytes, which is enough and still below the limit, so that is the size I want to reach here. A much smaller carrier can meet the same problem once its own steps bring it near the limit.

For the side limit, the natural place is `grow_dimension` itself. It returns at most `png_side_limit`, and the other side goes on growing until the payload fits. A loaded picture may already have a side past that limit, and I leave such a side alone instead of pulling it back, because this function is meant to grow a carrier and never to shrink one. That carrier still cannot be written as a PNG, as is the case today.

For the data limit, I considered making the steps finer everywhere, or computing the smallest sufficient size directly. Either would change the dimensions of nearly every enlarged picture that works today, and tests or users may rely on those. So I keep the whole steps exactly as they are and act only when the next one would reach `image_data_limit`. At that point the present code gives up, so no result that succeeds now can change through this part.

The shortened step searches between the last size that was allowed and the one that was not. For each height in that range it takes the least width that covers the needed pixels, never less than the current width, and drops the candidate if it is wider than the full step or reaches the data limit. Among the rest it picks the one nearest the proportions of the last allowed size. Simply keeping the height and stretching the width would be shorter, but it could distort the picture by most of a double step, which is a poor trade for a carrier that should look untouched. The search is cheap next to the scaling, because a step never adds more than 62500 rows.

Some payloads must still be refused. When `needed` is at or above `image_data_limit`, no picture can hold it, and I test that before any stepping. A payload of 2^30 bytes needs 4294967296 colour bytes, so it ends with the same message and `hidden_path` as before. The same message also covers the rare case where the search finds no candidate, since rounding to whole rows and columns can use up the last few bytes below the limit.

The loop must still terminate now that a side can stop growing. If one side sits at the PNG limit, the other still moves, by at least 1 each time, so the area rises. Both sides cannot stop below the data limit, because 1000000 by 1000000 pixels is far beyond it. The arithmetic stays in 64 bits, and the cross products used to compare proportions are well within that range for any size the library holds.

Inside `fit_carrier`, width and height now travel together through the stepping and the shortened step, so I put them in a small struct and use it for the whole function rather than keep two copies of the size. The order of the checks stays: the size check and the conversion come first, then the early return for a carrier that is large enough, then the growth and `iluScale`. The signature does not change, so the encode path needs nothing new.

A test should pin the 1000000 by 1 case, which is light enough to run, and expect 1000000 by 2 afterwards. An ordinary case guards the unchanged path: a 16 by 16 carrier with a 200-byte payload needs 800 colour bytes, has 768, and becomes 17 by 17 both before and after. The 25600 case takes gigabytes of memory, so it probably belongs in a slower suite. The refusal of a 2^30-byte payload should go on being checked as well.

@@ -141,33 +141,89 @@
     release_pages(data, &on_demand.released, end, uint64_t{8} << 20);
 }
 
-// One growth step of a dimension: +1 below 16, otherwise +1/16 rounded down.
+// A carrier's size while it is fitted to a payload.
+struct CarrierSize {
+    uint64_t width;
+    uint64_t height;
+};
+
+// Colour bytes of a picture of this size in 8-bit RGB form.
+static uint64_t size_colour_bytes(CarrierSize size) {
+    return size.width * size.height * 3;
+}
+
+// One growth step of a dimension: +1 below 16, otherwise +1/16 rounded down, and never
+// past the longest side a PNG may have; a side already there or beyond stays.
 static uint64_t grow_dimension(uint64_t d) {
-    return d < 16 ? d + 1 : d + d / 16;
+    if (d >= png_side_limit) {
+        return d;
+    }
+    uint64_t grown = d < 16 ? d + 1 : d + d / 16;
+    return grown < png_side_limit ? grown : png_side_limit;
+}
+
+// How far the proportions of two sizes are apart: 0 when they are the same.
+static uint64_t proportion_gap(CarrierSize a, CarrierSize b) {
+    uint64_t left = a.width * b.height;
+    uint64_t right = a.height * b.width;
+    return left > right ? left - right : right - left;
+}
+
+// A growth step cut short, as the whole one reaches image_data_limit: the size between
+// from and to that holds needed colour bytes below that limit and is nearest to the
+// proportions of from. False when there is none.
+static bool cut_step_short(CarrierSize from, CarrierSize to, uint64_t needed, CarrierSize *size) {
+    uint64_t pixels = (needed + 2) / 3;
+    bool found = false;
+    for (uint64_t height = from.height; height <= to.height; ++height) {
+        uint64_t width = (pixels + height - 1) / height; // the least that holds them
+        CarrierSize candidate = {width > from.width ? width : from.width, height};
+        if (candidate.width > to.width || size_colour_bytes(candidate) >= image_data_limit) {
+            continue;
+        }
+        if (!found || proportion_gap(candidate, from) < proportion_gap(*size, from)) {
+            *size = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Grows the size step by step until it holds needed colour bytes; false when the grown
+// image could not be held.
+static bool grow_to_hold(uint64_t needed, CarrierSize *size) {
+    if (needed >= image_data_limit) {
+        return false;
+    }
+    while (size_colour_bytes(*size) < needed) {
+        CarrierSize next = {grow_dimension(size->width), grow_dimension(size->height)};
+        if (size_colour_bytes(next) >= image_data_limit) {
+            return cut_step_short(*size, next, needed, size);
+        }
+        *size = next;
+    }
+    return true;
 }
 
 void fit_carrier(uint64_t payload_size, const char *carrier_path, const char *hidden_path) {
-    uint64_t width = static_cast<uint32_t>(ilGetInteger(IL_IMAGE_WIDTH));
-    uint64_t height = static_cast<uint32_t>(ilGetInteger(IL_IMAGE_HEIGHT));
-    if (width * height * 3 >= image_data_limit) {
-        report_fatal("could not convert image", carrier_path);
-    }
-    if (!ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE) || !bound_is_rgb8_of_size(width, height)) {
+    CarrierSize size = {static_cast<uint32_t>(ilGetInteger(IL_IMAGE_WIDTH)),
+                        static_cast<uint32_t>(ilGetInteger(IL_IMAGE_HEIGHT))};
+    if (size_colour_bytes(size) >= image_data_limit) {
+        report_fatal("could not convert image", carrier_path);
+    }
+    if (!ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE) ||
+        !bound_is_rgb8_of_size(size.width, size.height)) {
         report_fatal("could not convert image", carrier_path);
     }
     uint64_t needed = payload_size * 4;
-    if (width * height * 3 >= needed) {
+    if (size_colour_bytes(size) >= needed) {
         return;
     }
-    do {
-        width = grow_dimension(width);
-        height = grow_dimension(height);
-        if (width * height * 3 >= image_data_limit) {
-            report_fatal("file is too large to hide", hidden_path);
-        }
-    } while (width * height * 3 < needed);
-    if (!iluScale(static_cast<ILuint>(width), static_cast<ILuint>(height), 1) ||
-        !bound_is_rgb8_of_size(width, height)) {
+    if (!grow_to_hold(needed, &size)) {
+        report_fatal("file is too large to hide", hidden_path);
+    }
+    if (!iluScale(static_cast<ILuint>(size.width), static_cast<ILuint>(size.height), 1) ||
+        !bound_is_rgb8_of_size(size.width, size.height)) {
         report_fatal("could not convert image", carrier_path);
     }
 }
